The decoder dialog tests leave several ways out of the dialog unchecked. No test cancels the dialog, no test types a new password while editing, and refused adds are only tried when no login is remembered. A dialog that stored a cancelled change, lost a typed password or replaced the remembered login after a refusal would therefore still pass. Please cover a refused add that is corrected and retried, a cancelled add, a cancelled edit, and an edit with a new user and password. Check both the site and the remembered login, and keep the existing checks.

The dialog under test has two effects that outlast it: the device record on the site and the login remembered under "DecoderUserInfo". Each way out of the dialog should have a defined result for both. The present tests state that result for a successful add and for an edit that leaves the password field empty. For a refused add they check the message, a result of 0 and the absence of the settings file.

The refusal check is weaker than it looks. It ends with QVERIFY(!QFile::exists(DevSettings::File())), so it starts from a site where no login has been remembered. That proves a refusal does not create the file. It says nothing about a login that is already there, which is the normal situation for an operator who has added a decoder before. A dialog that rewrote the login only when one already existed would pass today.

Cancelling is not exercised at all. The dialog declares on_CancleBtn_clicked as a public slot, next to on_addBtn_clicked, so a test can call it directly without showing a window. Cancel matters in both modes. In add mode nothing typed may become a device, and in edit mode the loaded record must stay as stored, because the dialog works on its own copy of it.

The third gap is an edit with a typed password. The existing edit test changes only the name and confirms that the empty password field does not overwrite the stored password. Without the opposite case, a dialog that ignored the password field in edit mode would satisfy that test completely. The class comment says that the dialog remembers the login of the last successful add or edit, so a typed login in an edit should reach both the device and the remembered login.

I considered adding rows or a remembered login to the table-driven refusal test. That would conflict with its file check, because writing a login first creates the settings file. Removing that check would loosen the test, so I leave it as it is and put the case with an earlier login into a test of its own.

The new refusal test begins by remembering keeper with s3cret. It then types the managed address 192.168.1.90 with user u3 and password pw3, and presses the add button. The expected message is the one for an existing IP address, the result stays 0, and the remembered login must still be keeper with s3cret. If the dialog saved u3 at this point, the present tests would only notice it in the case where no settings file exists yet.

The same test then changes only the address to 10.70.0.3 and presses the button again. This is what an operator does after such a message, and it shows that a refusal leaves the dialog usable. After the second attempt the dialog is accepted, the decoder found at 10.70.0.3 has user u3 and password pw3, and the remembered login becomes u3 with pw3. The two halves together place the moment of remembering at the success and not at the button press.

For cancel I use one test with two dialogs, because both share the same expectation about the login. The add dialog gets a complete set of valid fields, including the address 10.70.0.4. Complete fields are important here: with an empty name, a cancel slot that wrongly tried to add would be refused anyway and the test would pass for the wrong reason. After the cancel, found("10.70.0.4") must return its default record, whose address is empty.

The edit half loads device 9, types another name and the password neverpw, and cancels. I then read device 9 again and compare its name and password with the record read before. I compare these two fields because they are the ones typed into the dialog. Comparing the entire record would also bring in values such as the status, which have nothing to do with this dialog.

The result check after a cancel is worth less than the others, and I do not want to overrate it. QDialog::Rejected has the value 0, and a dialog that has not been finished also reports 0. The check therefore rules out an accepted dialog, but it does not prove that the slot closed anything. The site and the remembered login carry the real weight in this test.

The typed edit starts with other and otherpw as the remembered login, loads device 9 and types user u2 and password freshpw. If I changed only the password, the remembered user could not be told apart from the loaded one without relying on the seeded user name. With both typed, the expected values are independent of the seed: the stored record has u2 and freshpw, and its name is unchanged. Opening a fresh add dialog afterwards must show the same pair, which is the effect the operator actually sees.

Reading the remembered login is now needed in six places, and two of them already repeat the same four lines: two local strings, a ReadLogin call and two comparisons. I move the reading into a small file-local helper that returns the user and password joined by a slash. For the successful add the old lines compare u1 and OMX1:typed separately, while the new line compares u1/OMX1:typed. For the edit with an empty password it becomes other/otherpw. The compared information is the same, and a failure shows both values at once. None of the logins used here has a slash in the user or password, so the joined text is unambiguous.

The check in the edit test that reads the raw settings file stays where it is. It looks at the form in which the password is stored, and the helper cannot replace it because ReadLogin returns clear text. It also does not use the two local strings that disappear, so it keeps compiling. The comment at the top of the file lists what the tests cover, so it should mention cancel as well.

All new cases depend on the shared setup: init gives each test a fresh site and a new message probe, so the addresses 10.70.0.3 and 10.70.0.4 do not collide with the decoder added elsewhere at 10.70.0.2. The expectation for the typed edit rests on the documented behaviour of the dialog, and the service probably keeps an edited password as typed, just as it does for an added one. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The decoding device dialog (add and edit, remembered login) and the task that adds
+// The decoding device dialog (add, edit and cancel, remembered login) and the task that adds
 // discovered decoders up to the free places.
 #include "devices/dev_add_dc_thread.h"
 #include "devices/dev_decoder_info.h"
@@ -37,6 +37,14 @@
 void setField(QWidget* dialog, const char* name, const QString& text)
 {
     dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The login remembered for decoders as "user/password"; just "/" while none is remembered.
+QString remembered()
+{
+    QString user, password;
+    DevSettings::ReadLogin("DecoderUserInfo", user, password);
+    return user + "/" + password;
 }
 
 // Scans every decoder id and returns the first whose address matches; ids whose lookup fails are
@@ -126,6 +134,30 @@
         QVERIFY(!QFile::exists(DevSettings::File()));
     }
 
+    void refusedAddKeepsTheLoginUntilOneSucceeds()
+    {
+        DevSettings::WriteLogin("DecoderUserInfo", "keeper", "s3cret");
+        DevDecoderInfo dialog(nullptr);
+        dialog.SetDevice(nullptr);
+        setField(&dialog, "oDcNameEdit", "Gate DC");
+        // A managed address, so the add is refused although every field is filled.
+        setField(&dialog, "ipWidget", "192.168.1.90");
+        setField(&dialog, "oDcUserNameEdit", "u3");
+        setField(&dialog, "oDcPasswordEdit", "pw3");
+        dialog.on_addBtn_clicked();
+        QCOMPARE(m_messages->TakeTyped(), QStringList{"0: The IP address already exists."});
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(remembered(), QStringLiteral("keeper/s3cret"));
+        // Only the address is corrected; the same dialog then adds and remembers the login.
+        setField(&dialog, "ipWidget", "10.70.0.3");
+        dialog.on_addBtn_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const CDeviceBean added = found("10.70.0.3");
+        QCOMPARE(added.userName, std::string("u3"));
+        QCOMPARE(added.password, std::string("pw3"));
+        QCOMPARE(remembered(), QStringLiteral("u3/pw3"));
+    }
+
     void addSendsThePasswordAsTyped()
     {
         DevDecoderInfo dialog(nullptr);
@@ -144,10 +176,7 @@
         // here.
         QCOMPARE(added.port, 82);
         QCOMPARE(added.deviceClass, 1);
-        QString user, password;
-        DevSettings::ReadLogin("DecoderUserInfo", user, password);
-        QCOMPARE(user, QStringLiteral("u1"));
-        QCOMPARE(password, QStringLiteral("OMX1:typed"));
+        QCOMPARE(remembered(), QStringLiteral("u1/OMX1:typed"));
     }
 
     void editKeepsWhatItDoesNotShow()
@@ -179,10 +208,7 @@
         QCOMPARE(stored.password, adu.password);
         QCOMPARE(stored.userName, adu.userName);
         // The device's password is not taken for the remembered login, nor written in clear.
-        QString user, password;
-        DevSettings::ReadLogin("DecoderUserInfo", user, password);
-        QCOMPARE(user, QStringLiteral("other"));
-        QCOMPARE(password, QStringLiteral("otherpw"));
+        QCOMPARE(remembered(), QStringLiteral("other/otherpw"));
         // Reads the settings file as raw INI so the stored password value itself can be checked
         // for the plain text.
         QSettings raw(DevSettings::File(), QSettings::IniFormat);
@@ -192,6 +218,59 @@
         // it has one.
         if (!adu.password.empty())
             QVERIFY(!kept.contains(QString::fromStdString(adu.password)));
+    }
+
+    void editStoresAndRemembersATypedLogin()
+    {
+        DevSettings::WriteLogin("DecoderUserInfo", "other", "otherpw");
+        CDeviceBean adu;
+        QCOMPARE(svc()->DevGetElement(9, adu), 0);
+        DevDecoderInfo dialog(nullptr);
+        dialog.SetDevice(&adu);
+        setField(&dialog, "oDcUserNameEdit", "u2");
+        setField(&dialog, "oDcPasswordEdit", "freshpw");
+        dialog.on_addBtn_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CDeviceBean stored;
+        QCOMPARE(svc()->DevGetElement(9, stored), 0);
+        QCOMPARE(stored.name, adu.name);
+        QCOMPARE(stored.userName, std::string("u2"));
+        QCOMPARE(stored.password, std::string("freshpw"));
+        QCOMPARE(remembered(), QStringLiteral("u2/freshpw"));
+        // The next add dialog starts with the login typed in the edit.
+        DevDecoderInfo next(nullptr);
+        next.SetDevice(nullptr);
+        QCOMPARE(field(&next, "oDcUserNameEdit"), QStringLiteral("u2"));
+        QCOMPARE(field(&next, "oDcPasswordEdit"), QStringLiteral("freshpw"));
+    }
+
+    void cancelLeavesTheSiteAndTheLoginAlone()
+    {
+        DevSettings::WriteLogin("DecoderUserInfo", "keeper", "s3cret");
+        // Every field is filled, so an add tried by mistake would succeed and be noticed.
+        DevDecoderInfo add(nullptr);
+        add.SetDevice(nullptr);
+        setField(&add, "oDcNameEdit", "Never added");
+        setField(&add, "ipWidget", "10.70.0.4");
+        setField(&add, "oDcUserNameEdit", "u4");
+        setField(&add, "oDcPasswordEdit", "pw4");
+        add.on_CancleBtn_clicked();
+        QCOMPARE(add.result(), int(QDialog::Rejected));
+        QCOMPARE(found("10.70.0.4").address, std::string());
+
+        CDeviceBean adu;
+        QCOMPARE(svc()->DevGetElement(9, adu), 0);
+        DevDecoderInfo edit(nullptr);
+        edit.SetDevice(&adu);
+        setField(&edit, "oDcNameEdit", "Never stored");
+        setField(&edit, "oDcPasswordEdit", "neverpw");
+        edit.on_CancleBtn_clicked();
+        QCOMPARE(edit.result(), int(QDialog::Rejected));
+        CDeviceBean stored;
+        QCOMPARE(svc()->DevGetElement(9, stored), 0);
+        QCOMPARE(stored.name, adu.name);
+        QCOMPARE(stored.password, adu.password);
+        QCOMPARE(remembered(), QStringLiteral("keeper/s3cret"));
     }
 
     void taskStopsAtItsCapacity()
